Loading a picture whose seed-break table file is sound but whose statistics file is missing or refused loses the saved tables. They are read, then overwritten in memory by rebuilt ones while the figures are made, so a later save would put the rebuilt tables in the file. A load should keep what each sound companion file gave and compute only what is lacking. When both derived files are lacking, the pixel-count mismatch message should come once per band, not twice. The checking, reading, stamping and refusing of the three files should follow one shared rule, with file contents and public functions unchanged.

The load sequence in LoadOrMakeHistogramFiles deals with the seed-break tables first and the statistics second. For each of them it checks the file, tries to read it, and calls ComputeHistogramStatistics when that does not work. The trouble is that ComputeHistogramStatistics is one indivisible step: inside its band loop it makes the figures and the spread, and it also calls BuildSeedBreakTable into SeedBreakTables. So the statistics branch, which only needs figures to write, rebuilds the tables as well.

That does harm when the table file is sound and the statistics file is not there, or is refused. ReadSeedFile has just filled SeedBreakTables from disk, and a few lines later the statistics branch replaces every row that BuildSeedBreakTable writes. The tables can be saved at the user's word through SaveSeedFileOrRaise, so the file may hold breaks that differ from the computed ones. The user then sees the computed breaks while the file beside the picture still says something else.

The second half of the damage comes later. ReadSeedFile stamps the file as the shown picture's own, so the next table save has leave to replace it without a question. If the user saves after such a load, the rebuilt tables go over the chosen ones, and nothing on screen has hinted that they were swapped. This is why I treat it as a loss of user data and not as a display glitch.

A concrete case shows it. Suppose the table file has the value 40 in its second byte, which ReadSeedFile puts into SeedBreakTables[0][0][1], and there is no statistics file. Under the present code the 40 arrives, then BuildSeedBreakTable runs for the red band and puts its own break there. Under the new code the statistics branch makes only figures, spreads and band pairs, so the element is still 40 when the load ends.

The cure is to split the computation where the two files split. ComputeBandFigures makes the statistics, the spreads and the pairs, and ComputeSeedBreakTables makes the tables from them. ComputeHistogramStatistics remains the public function that does both in that order, because callers expect figures and tables from it. The order is safe, because a band's table depends only on its own histogram, statistics and deviation, which are all ready when the second function starts.

I could instead keep the computation whole and save SeedBreakTables before the statistics branch, then put them back afterwards. That would work, but it would hide the dependency and do work only to throw it away. Swapping the order of the two files would not help either: a missing table file would then recompute figures over a statistics file that had just been read, which is the same fault mirrored. Splitting the function removes the cause.

Once the figures are separate, the load can also avoid making them twice. When both derived files are lacking, the present code runs the whole computation for the tables and again for the statistics. The visible effect is message 39981, shown for every band whose count differs from the picture's pixels. Take a picture of 12 by 10 pixels, so 120, beside a count file whose bands each total 100: the user dismisses six boxes today. A local figuresMade flag brings that to three, one per band.

That flag relies on the failed statistics load leaving the shared figures alone. It does: TakeStatisticsFile assigns BandHistogramStats, BandSpread and BandPairStats only after ReadStatisticsText has accepted the whole file. So when the statistics are written after the tables were made in the same load, the globals still hold the figures computed a moment earlier. When the statistics file is sound, it is still read over the computed figures, as it is now.

The other part of the work is the handling of the files themselves. The check passes five loose arguments for each file, each writer tests its own refused flag, each reader stamps its own name, and the load repeats the "sound at the check, unreadable now" rule in three slightly different wordings. With the sequence spelled out three times, it is easy to miss that one branch does more than its file needs. I want the load to read as three requests for content, with the rule stated once.

So I describe each file by a CompanionFile: its extension, references to the three existing globals, and three function pointers for what really differs, namely the soundness check, taking the content in and giving the bytes out. CheckCompanion, ReadCompanion, WriteCompanion and LoadCompanion then hold the common rule. The globals stay because the header exports them, and the nine public check, read and write functions stay as thin calls. A class hierarchy would be heavier than three constant records and would gain nothing here.

I keep the soundness check apart from the taking of the content, although a single decoder might look tidier. SeedFileSound looks only at the size. If the check had to read the table file, a file of the right size that cannot be read would become refused already in CheckSeedFile, and SaveSeedFileOrRaise would then report a refusal where it now attempts the write. That difference is not wanted, so the check keeps its present meaning and only the load marks such a file as refused after the read fails.

The order inside WriteCompanion matters too. The refused flag is tested before any bytes are made, the write goes through WriteMadeFileAtomic with ShownPictureLeave, and the stamp follows only a successful write. SaveSeedFileOrRaise calls RaiseIfKept straight after a failed write, and that function depends on errno, so I put nothing between the failed write and the return. The statistics text becomes a byte vector on the way, but the bytes are the same ones EncodeStatistics produces.

The three constants refer only to globals and functions of the same translation unit, so binding the references needs no run-time initialisation order. Because the members are references, a constant record still lets CheckCompanion set the name and the flags behind it. The list of refused files at the end of the load walks the same three records in the same order of counts, tables and statistics, so the status text names them as before.

Tests should pin the fault directly: write a table file with values the builder would not produce, leave out the statistics file, load, and expect both SeedBreakTables and the bytes on disk to be the written ones while a statistics file appears. The same should hold with a damaged statistics file, which must stay untouched and be named in the status. A third case should remove the table file only and expect it to be rebuilt. A last one should use a mismatched count file with both derived files absent and expect message 39981 three times.

@@ -2,6 +2,8 @@
 // once written, so a reader accepts only a plain file of the exact size (or line count) with
 // sound values. Anything else under the name (a damaged file, a file of someone else's, a link) is
 // refused and left as it is: the figures of that load stay in memory and the status bar says so.
+// Each file stands for itself: what a sound one gave stays as it was read, and only what no sound
+// file gave is made from the counts.
 #include "histogram/vUHistoCC.h"
 
 #include "runtime/RtErrors.h"
@@ -302,13 +304,53 @@
 
 namespace {
 
+// One companion file: its extension, the globals that tell the rest of the program its path and
+// state, and the three things that differ from file to file.
+struct CompanionFile {
+    const char* Extension;
+    std::string& Name;
+    bool& Exists;
+    bool& Refused;
+    // Whether the plain file under that path passes for one this program wrote.
+    bool (*Sound)(const std::string& path);
+    // Reads the file into the shared figures; false, with nothing changed, unless it is whole.
+    bool (*Take)(const std::string& path);
+    // What the file is to hold, from the shared figures.
+    std::vector<uint8_t> (*Bytes)();
+};
+
 // A link is refused even when it names a sound file: what is read under a name is what a later
 // write would replace, and a write never goes through a link.
-void CheckCompanion(std::string_view extension, std::string& name, bool& exists, bool& refused,
-                    bool (*sound)(const std::string&)) {
-    name = CompanionPath(extension);
-    exists = PlainFileExists(name) && sound(name);
-    refused = !exists && NameTaken(name);
+void CheckCompanion(const CompanionFile& file) {
+    file.Name = CompanionPath(file.Extension);
+    file.Exists = PlainFileExists(file.Name) && file.Sound(file.Name);
+    file.Refused = !file.Exists && NameTaken(file.Name);
+}
+
+bool ReadCompanion(const CompanionFile& file) {
+    if (!file.Take(file.Name)) return false;
+    StampShownFile(file.Name);
+    return true;
+}
+
+// A companion is the shown picture's file: replaced as the picture read or last wrote it, or as
+// the dialog that chose the picture chose it; one another window made or changed meanwhile is
+// replaced only when the user says so.
+bool WriteCompanion(const CompanionFile& file) {
+    if (file.Refused) return false;
+    const std::vector<uint8_t> bytes = file.Bytes();
+    if (!WriteMadeFileAtomic(file.Name, bytes, ShownPictureLeave())) return false;
+    StampShownFile(file.Name);
+    return true;
+}
+
+// A load's step for one file: true when its content is in memory now, false when it has to be
+// made. A file sound at the check and unreadable now is not this program's to replace either.
+bool LoadCompanion(const CompanionFile& file) {
+    CheckCompanion(file);
+    if (file.Exists && ReadCompanion(file)) return true;
+    file.Refused = file.Refused || file.Exists;
+    return false;
 }
 
 bool CountFileSound(const std::string& path) {
@@ -327,92 +369,51 @@
     return ReadStatisticsText(path, unused);
 }
 
-} // namespace
-
-void CheckCountFile() {
-    CheckCompanion("adc", CountFileName, CountFileExists, CountFileRefused, CountFileSound);
-}
-
-void CheckSeedFile() {
-    CheckCompanion("ads", SeedFileName, SeedFileExists, SeedFileRefused, SeedFileSound);
-}
-
-void CheckStatisticsFile() {
-    CheckCompanion("adt", StatisticsFileName, StatisticsFileExists, StatisticsFileRefused,
-                   StatisticsFileSound);
-}
-
-// ---- readers and writers --------------------------------------------------------------------
-
-bool ReadCountFile() {
+// ---- what each file gives and holds ---------------------------------------------------------
+
+bool TakeCountFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::array<BandHistogram, BandCount> counts;
-    if (!ReadWholeFile(CountFileName, bytes) || !DecodeCountFile(bytes, counts)) return false;
+    if (!ReadWholeFile(path, bytes) || !DecodeCountFile(bytes, counts)) return false;
     for (int band = 0; band < BandCount; ++band)
         HistogramOf(band) = counts[band];
-    StampShownFile(CountFileName);
-    return true;
-}
-
-namespace {
-// A companion is the shown picture's file: replaced as the picture read or last wrote it, or as
-// the dialog that chose the picture chose it; one another window made or changed meanwhile is
-// replaced only when the user says so.
-bool WriteCompanion(const std::string& path, const void* data, size_t size) {
-    if (!WriteMadeFileAtomic(path, data, size, ShownPictureLeave())) return false;
-    StampShownFile(path);
-    return true;
-}
-} // namespace
-
-bool WriteCountFile() {
-    if (CountFileRefused) return false;
+    return true;
+}
+
+std::vector<uint8_t> CountFileBytes() {
     std::vector<uint8_t> bytes(CountFileSize);
     for (int band = 0; band < BandCount; ++band) {
         const BandHistogram& h = HistogramOf(band);
         for (int i = 0; i < 256; ++i)
             PutLeI32(&bytes[band * CountRecordSize + 4 * i], h[i]);
     }
-    return WriteCompanion(CountFileName, bytes.data(), bytes.size());
-}
-
-bool ReadSeedFile() {
+    return bytes;
+}
+
+bool TakeSeedFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(SeedFileName, bytes) || static_cast<int64_t>(bytes.size()) != SeedFileSize)
+    if (!ReadWholeFile(path, bytes) || static_cast<int64_t>(bytes.size()) != SeedFileSize)
         return false;
     size_t at = 0;
     for (SeedBreakTable& table : SeedBreakTables)
         for (SeedBreakRow& row : table)
             for (uint8_t& element : row)
                 element = bytes[at++];
-    StampShownFile(SeedFileName);
-    return true;
-}
-
-bool WriteSeedFile() {
-    if (SeedFileRefused) return false;
+    return true;
+}
+
+std::vector<uint8_t> SeedFileBytes() {
     std::vector<uint8_t> bytes;
     bytes.reserve(SeedFileSize);
     for (const SeedBreakTable& table : SeedBreakTables)
         for (const SeedBreakRow& row : table)
             bytes.insert(bytes.end(), row.begin(), row.end());
-    return WriteCompanion(SeedFileName, bytes.data(), bytes.size());
-}
-
-void SaveSeedFileOrRaise() {
-    CheckSeedFile();
-    if (SeedFileRefused) {
-        HookStatus(1, RefusedCompanionsStatus({SeedFileName}));
-        return;
-    }
-    if (WriteSeedFile()) return;
-    RaiseIfKept(SeedFileName);
-    RaiseNamedWriteFailure(SeedFileName);
-}
-
-bool ReadStatisticsFile() {
+    return bytes;
+}
+
+bool TakeStatisticsFile(const std::string& path) {
     StatisticsSet s;
-    if (!ReadStatisticsText(StatisticsFileName, s)) return false;
+    if (!ReadStatisticsText(path, s)) return false;
     // Files written before hold the value below the median (99 for a picture all of 100): the
     // median is taken again from the counts they describe.
     for (int band = 0; band < BandCount; ++band) {
@@ -424,14 +425,71 @@
     BandHistogramStats = s.Stats;
     BandSpread = s.Spread;
     BandPairStats = s.Pairs;
-    StampShownFile(StatisticsFileName);
-    return true;
+    return true;
+}
+
+std::vector<uint8_t> StatisticsFileBytes() {
+    const std::string text = EncodeStatistics(CurrentStatistics());
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+const CompanionFile CountCompanion{"adc", CountFileName, CountFileExists, CountFileRefused,
+                                   CountFileSound, TakeCountFile, CountFileBytes};
+const CompanionFile SeedCompanion{"ads", SeedFileName, SeedFileExists, SeedFileRefused,
+                                  SeedFileSound, TakeSeedFile, SeedFileBytes};
+const CompanionFile StatisticsCompanion{
+    "adt", StatisticsFileName, StatisticsFileExists, StatisticsFileRefused,
+    StatisticsFileSound, TakeStatisticsFile, StatisticsFileBytes};
+
+} // namespace
+
+// ---- checks, readers and writers ------------------------------------------------------------
+
+void CheckCountFile() {
+    CheckCompanion(CountCompanion);
+}
+
+void CheckSeedFile() {
+    CheckCompanion(SeedCompanion);
+}
+
+void CheckStatisticsFile() {
+    CheckCompanion(StatisticsCompanion);
+}
+
+bool ReadCountFile() {
+    return ReadCompanion(CountCompanion);
+}
+
+bool ReadSeedFile() {
+    return ReadCompanion(SeedCompanion);
+}
+
+bool ReadStatisticsFile() {
+    return ReadCompanion(StatisticsCompanion);
+}
+
+bool WriteCountFile() {
+    return WriteCompanion(CountCompanion);
+}
+
+bool WriteSeedFile() {
+    return WriteCompanion(SeedCompanion);
 }
 
 bool WriteStatisticsFile() {
-    if (StatisticsFileRefused) return false;
-    const std::string text = EncodeStatistics(CurrentStatistics());
-    return WriteCompanion(StatisticsFileName, text.data(), text.size());
+    return WriteCompanion(StatisticsCompanion);
+}
+
+void SaveSeedFileOrRaise() {
+    CheckSeedFile();
+    if (SeedFileRefused) {
+        HookStatus(1, RefusedCompanionsStatus({SeedFileName}));
+        return;
+    }
+    if (WriteSeedFile()) return;
+    RaiseIfKept(SeedFileName);
+    RaiseNamedWriteFailure(SeedFileName);
 }
 
 // ---- counting -------------------------------------------------------------------------------
@@ -478,7 +536,11 @@
 
 // ---- statistics -----------------------------------------------------------------------------
 
-void ComputeHistogramStatistics() {
+namespace {
+
+// The figures, spreads and band pairs from the three histograms; the seed-break tables stay as
+// they are.
+void ComputeBandFigures() {
     const int64_t pixels = int64_t{ImageMaxX + 1} * (ImageMaxY + 1);
     for (int band = 0; band < BandCount; ++band) {
         const BandHistogram& h = HistogramOf(band);
@@ -486,8 +548,6 @@
         // A count file of another picture: said, and the figures are still made and kept.
         if (BandHistogramStats[band].Count != pixels) ShowMessageNumber(StatsMismatchMessage);
         BandSpread[band] = Spread(h, BandHistogramStats[band]);
-        BuildSeedBreakTable(h, BandHistogramStats[band], BandSpread[band].SD,
-                            SeedBreakTables[band]);
     }
     const int32_t count = BandHistogramStats[BandRed].Count;
     BandPairStats[Pair12] = PairFigures(BandRed, BandGreen, count);
@@ -495,15 +555,24 @@
     BandPairStats[Pair23] = PairFigures(BandGreen, BandBlue, count);
 }
 
+// The tables of the three bands, from the histograms and the figures just made from them.
+void ComputeSeedBreakTables() {
+    for (int band = 0; band < BandCount; ++band)
+        BuildSeedBreakTable(HistogramOf(band), BandHistogramStats[band], BandSpread[band].SD,
+                            SeedBreakTables[band]);
+}
+
+} // namespace
+
+void ComputeHistogramStatistics() {
+    ComputeBandFigures();
+    ComputeSeedBreakTables();
+}
+
 // ---- the load sequence ----------------------------------------------------------------------
 
 bool LoadOrCountHistograms() {
-    CheckCountFile();
-    if (CountFileExists) {
-        if (ReadCountFile()) return true;
-        // Sound a moment ago and unreadable now: not this program's to replace either.
-        CountFileRefused = true;
-    }
+    if (LoadCompanion(CountCompanion)) return true;
     // Counts are written only when this picture was counted: after a failed copy the histograms
     // still hold the previous picture's.
     if (!CountHistograms()) return false;
@@ -520,23 +589,21 @@
     // Without this picture's counts any table or statistics written now would describe another
     // picture under this one's name.
     if (!LoadOrCountHistograms()) return;
-    CheckSeedFile();
-    if (!SeedFileExists || !ReadSeedFile()) {
-        SeedFileRefused = SeedFileRefused || SeedFileExists;
+    bool figuresMade = false;
+    if (!LoadCompanion(SeedCompanion)) {
         ComputeHistogramStatistics();
+        figuresMade = true;
         WriteSeedFile();
     }
-    CheckStatisticsFile();
-    if (!StatisticsFileExists || !ReadStatisticsFile()) {
-        StatisticsFileRefused = StatisticsFileRefused || StatisticsFileExists;
-        ComputeHistogramStatistics();
+    if (!LoadCompanion(StatisticsCompanion)) {
+        // The figures alone: tables read from a sound file stay as the user saved them. Figures
+        // made for the tables above are still in memory and are not made (or complained of) twice.
+        if (!figuresMade) ComputeBandFigures();
         WriteStatisticsFile();
     }
     std::vector<std::string> refused;
-    for (const auto& [name, flag] : {std::pair{&CountFileName, CountFileRefused},
-                                     {&SeedFileName, SeedFileRefused},
-                                     {&StatisticsFileName, StatisticsFileRefused}})
-        if (flag) refused.push_back(*name);
+    for (const CompanionFile* file : {&CountCompanion, &SeedCompanion, &StatisticsCompanion})
+        if (file->Refused) refused.push_back(file->Name);
     if (!refused.empty()) HookStatus(1, RefusedCompanionsStatus(refused));
 }
 
